The tests of the printed cash sheet do not load a sheet whose previous sheet they closed themselves. The only second sheet they try is refused, because the sheet before it is still open. A wrong previous number, date or opening balance could therefore be noticed only through the stored texts of a journal's first sheet. Please cover a second sheet in a lei journal and in a currency journal, and show that the refused sheet is accepted once the previous one is closed. The two existing printed sheets should also have their row counts checked.

The register opens with the balances of the previous sheet, so what loadSheet puts in previous, previousDay, openLei and openCurrency matters as much as the rows. At present the tests look at a loaded sheet mostly through its printed form. The lei test compares the titles and the register lines, and the currency test reads foreign and compares the borderou. Both load sheet 240001, and neither writes a balance row for a sheet before it, so the opening probably comes from the demo data.

The refusal test is the one place that writes a second sheet. There, 240001 has a collection and no "S" row, 240002 is closed with 5030, and loadSheet answers "Fila precedenta nu este inchisa !". That pins the refusal but not its counterpart. If loadSheet refused every second sheet with that message, this check would still pass. If it accepted a second sheet but took the balance from the wrong row, nothing in this test would show it either.

I want the tests to write both sheets, so that the expected opening stands beside the rows that produce it. The rule I rely on is the one the cash_lists.h header gives: the row before a sheet must be the balance of the previous sheet, and that row's balances open the register. The expected values are then simply what the test wrote in the "S" row.

The four opening values belong together, so one fixture helper, expectOpening, compares them and three tests call it. Repeating four expectations in each test would make it easy to leave one out. I compare dates by their day number, because Date carries it as a plain member and a failure then prints two readable integers. Balances go through EXPECT_DOUBLE_EQ, since they are doubles read back from table fields.

The previous sheet's number needs some care. Character fields in these tables have a fixed width, and I have not checked whether loadSheet trims this one. The helper therefore asks that s.previous starts with the expected number, and it prints the whole text on failure. A strict comparison would tie the test to a trimming detail that is not its subject, while the prefix still tells 240001 from any other six-digit sheet.

Another way would be more golden files, one for each second sheet. That would pin the whole layout again, which the existing golden comparisons already do, and a wrong opening would show up as a text difference in a stored file. It would also need new files under testdata. Checking the SheetPrint fields directly is smaller and says which value is wrong. I do compare the titles of the second sheets, because they are short and show that the period and the number belong to 240002.

For the lei journal, 240001 collects 120.25 on the 4th and closes at 5120.25. Sheet 240002 collects 80.10 on the 7th, pays 20.05 on the 8th and closes at 5180.30, which is 5120.25 plus 80.10 minus 20.05. Loading 240002 should give an opening of 5120.25 dated the 4th, two rows, and the title "Perioada: 07/03/2024-08/03/2024". I then load 240001 into a fresh SheetPrint and expect its single row of 120.25, so that rows of the later sheet cannot slip into the earlier one unnoticed.

The currency journal needs its own case, because there the opening has two amounts. Sheet 240001 closes at 9925.00 lei and 2000 in currency. Sheet 240002 adds 995.00 for 200 and pays 497.50 for 100, so it closes at 10422.50 and 2100. The expected opening is 9925.00 and 2000, which also catches the two amounts being swapped or the closing pair being taken instead. Both rows are dated the 7th, so the borderou title has a single "Data: 07/03/24".

In the refusal test I keep the present checks as they are and continue from them. Under the present lines the story ends with 240002 refused. With a balance row of 5010 written for 240001 on the 4th, the same call should return "" and the opening should be 5010 lei dated the 4th, with 0 in currency. The row is appended after those of 240002, so this also relies on loadSheet following the index order and not the order of writing. A fresh SheetPrint receives the result, so nothing from the refused loads can take part in the comparison.

The two existing print tests gain a little as well. The lei sheet should load three rows and not be foreign, and the currency sheet should load two rows. These counts state directly that the "S" row is not among the printed rows, and they fail with a plain number before anyone has to read a golden difference. In the new tests I leave the sign of a payment's amount alone and check row amounts only on collections, because how SheetRow stores a payment is not something these tests should decide. The comments at the top of the file and above the fixture need a mention of the opening, since they list what is covered.

@@ -1,5 +1,6 @@
 // The printed sheet of a journal: the register and the borderou of a closed
-// sheet against golden texts, and the sheets they refuse.
+// sheet against golden texts, the opening taken from the previous sheet, and
+// the sheets they refuse.
 #include <gtest/gtest.h>
 
 #include "cash/cash_lists.h"
@@ -15,7 +16,8 @@
 using testing::n;
 
 // Loads journal sheets written row by row and compares the printed lines with stored texts, for a
-// lei register and a currency borderou, and checks the refusals of loadSheet. The row helper
+// lei register and a currency borderou, and checks the refusals of loadSheet and the opening a
+// sheet takes from the balance row of the sheet before it. The row helper
 // writes a collection, a payment or a balance, depending on kind, with the document date equal to
 // the row's date. The tests call the loading and line functions directly, so no print job or
 // screen takes part.
@@ -39,6 +41,15 @@
             {"SUMAVAL", n(currency)},
             {"STARE", c("V  ")}});
   }
+  // The opening of a loaded sheet: number, date and balances of the previous sheet. The number is
+  // compared as a prefix, since a table field may keep its trailing blanks.
+  static void expectOpening(const SheetPrint& s, const char* previous, int day, double lei,
+                            double currency) {
+    EXPECT_TRUE(s.previous.starts_with(previous)) << s.previous;
+    EXPECT_EQ(s.previousDay.day, d(day).date().day);
+    EXPECT_DOUBLE_EQ(s.openLei, lei);
+    EXPECT_DOUBLE_EQ(s.openCurrency, currency);
+  }
   // Ends every line with a newline, as printSheet does when it puts the body together.
   static std::string joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -56,6 +67,8 @@
   row("MIC  ", "240001", 6, "S", "SOLD ", "--------------------", 5890.40);
   SheetPrint s;
   ASSERT_EQ(loadSheet(ws->rt, "MIC", "240001", &s), "");
+  EXPECT_FALSE(s.foreign);
+  EXPECT_EQ(s.rows.size(), 3u);
   EXPECT_EQ(joined(registerTitles(s)),
             "Registru - MIC\n"
             "Perioada: 04/03/2024-05/03/2024\n"
@@ -72,9 +85,47 @@
   SheetPrint s;
   ASSERT_EQ(loadSheet(ws->rt, "MIB", "240001", &s), "");
   EXPECT_TRUE(s.foreign);
+  EXPECT_EQ(s.rows.size(), 2u);
   // All rows have the same date, so the title has a single "Data:" in place of a period.
   EXPECT_EQ(joined(borderouTitles(s)), "Borderou - MIB\nData: 04/03/24\nNr.: 240001\n");
   EXPECT_EQ(joined(borderouLines(s)), golden("borderou_eur.txt"));
+}
+
+TEST_F(CashLists, ALeiSheetOpensWithTheBalanceOfThePreviousSheet) {
+  row("MIC  ", "240001", 4, "I", "CHIT ", "240001", 120.25);
+  row("MIC  ", "240001", 4, "S", "SOLD ", "--------------------", 5120.25);
+  row("MIC  ", "240002", 7, "I", "CHIT ", "240002", 80.10);
+  row("MIC  ", "240002", 8, "P", "DISP ", "240003", 20.05);
+  row("MIC  ", "240002", 8, "S", "SOLD ", "--------------------", 5180.30);
+  SheetPrint s;
+  ASSERT_EQ(loadSheet(ws->rt, "MIC", "240002", &s), "");
+  expectOpening(s, "240001", 4, 5120.25, 0);
+  ASSERT_EQ(s.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.rows[0].lei, 80.10);
+  EXPECT_EQ(joined(registerTitles(s)),
+            "Registru - MIC\n"
+            "Perioada: 07/03/2024-08/03/2024\n"
+            "Nr.fila: 240002\n");
+  // The earlier sheet keeps to its own row.
+  SheetPrint earlier;
+  ASSERT_EQ(loadSheet(ws->rt, "MIC", "240001", &earlier), "");
+  ASSERT_EQ(earlier.rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(earlier.rows[0].lei, 120.25);
+}
+
+TEST_F(CashLists, ACurrencySheetOpensWithBothBalancesOfThePreviousSheet) {
+  row("MIB  ", "240001", 4, "I", "INCB ", "1", 4975.00, 1000, "", "Incasare", "EUR");
+  row("MIB  ", "240001", 4, "S", "SOLD ", "--------------------", 9925.00, 2000, "", "", "EUR");
+  row("MIB  ", "240002", 7, "I", "INCB ", "2", 995.00, 200, "", "Incasare", "EUR");
+  row("MIB  ", "240002", 7, "P", "PLB  ", "3", 497.50, 100, "", "Plata", "EUR");
+  row("MIB  ", "240002", 7, "S", "SOLD ", "--------------------", 10422.50, 2100, "", "", "EUR");
+  SheetPrint s;
+  ASSERT_EQ(loadSheet(ws->rt, "MIB", "240002", &s), "");
+  expectOpening(s, "240001", 4, 9925.00, 2000);
+  ASSERT_EQ(s.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.rows[0].lei, 995.00);
+  EXPECT_DOUBLE_EQ(s.rows[0].currency, 200);
+  EXPECT_EQ(joined(borderouTitles(s)), "Borderou - MIB\nData: 07/03/24\nNr.: 240002\n");
 }
 
 TEST_F(CashLists, ASheetIsPrintedOnlyClosedWithItsPreviousSheetClosed) {
@@ -91,6 +142,11 @@
   // 240001 and not a balance, so the previous sheet is reported.
   row("MIC  ", "240002", 7, "S", "SOLD ", "--------------------", 5030);
   EXPECT_EQ(loadSheet(ws->rt, "MIC", "240002", &s), "Fila precedenta nu este inchisa !");
+  // Once 240001 has its balance row, 240002 is accepted as it stands and opens with that balance.
+  row("MIC  ", "240001", 4, "S", "SOLD ", "--------------------", 5010);
+  SheetPrint accepted;
+  ASSERT_EQ(loadSheet(ws->rt, "MIC", "240002", &accepted), "");
+  expectOpening(accepted, "240001", 4, 5010, 0);
 }
 
 }  // namespace
